The vector tests of the direct road put one direct inbox in each vector, and the stand-in endpoint gives the same answer to every direct send. So a vector that reaches one peer and then fails at the next is not covered, although senders rely on the taken count to repeat only what is left. Please let the tests cover a failure at a later inbox: which direct sends were tried and in what order, how many messages count as taken, that the daemon gets nothing from the failed attempt, and that sending the remaining messages completes the vector.

`SendsVectorsTogetherOrNotAtAll` builds its vector from `a`, `inbox` and `b`, with an optional fourth message that makes the call fail up front. Only `inbox` names a port, so at most one direct send happens per call. The row where the endpoint answers `kStatusDeliveryFailed` therefore always fails at the first direct message and expects a taken count of 0. No row has a direct send succeed before another one fails.

The gap matters because of what `pelmoTransport_SendvTaken` promises. It reports how many messages were taken in the order in which they leave: direct messages first, one by one, then the daemon's share together. A caller who repeats a failed send skips that many messages in that order. If the count were wrong after a partial direct send, the caller would either send a message twice or lose one, and the present rows would not notice.

Adding a second inbox to the vector is not enough, because the stand-in cannot express the failure. Its `send` ends with `return current->answer`, and `answer` is one fixed status. With `kStatusDeliveryFailed` the first inbox already fails, and with `kStatusSuccess` both succeed. I need a way to say that a given number of direct sends succeed before `answer` applies.

The smallest addition is a counter next to `answer`, which I call `passes`. While it is above 0, a direct send succeeds and lowers it by one; at 0 the configured `answer` is returned. Its default is 0, so a test that never sets it gets what it gets today. I put the decision in a small private member function, `nextAnswer`, which has an explicit `pelmoStatus` return type, so the lambda keeps a single return statement and its deduced type does not change.

I considered two alternatives that the present code offers. The `meanwhile` hook could change `answer`, but it runs before the answer is returned, so a change made during the first send would already affect that first send. A list of statuses, one per send, would also work, but the rows would have to carry a container where one number is enough. A counter also fits the table, which already describes the link's behaviour with the plain number `linkTakes`.

In the table I add `second`, a message to `_INBOX.3.P4`, after `b`. It deliberately names another host and port than `_INBOX.1.P2`. The two cannot be one delivery to the same peer, and the noted address alone shows which of them was tried. The vector then alternates between daemon and direct messages, so the order of leaving differs from the order in the array.

The new row sets `passes` to 1 and `answer` to `kStatusDeliveryFailed`. Under the present `send`, a vector of `a`, `inbox`, `b` and `second` with that answer stops at `inbox`, with one direct send noted and 0 taken. With the counter, `inbox` gets `kStatusSuccess`, `second` gets `kStatusDeliveryFailed`, two direct sends are noted and the taken count is 1. The row with `passes` 0 stays beside it, so failure at the first inbox is still checked.

The other expected counts follow from the longer vector. When the link fails after claiming 1 message, both direct messages have already left, so the total is 3 where it is 2 today. When every road succeeds, the count is 4 instead of 3. The rows with a reserved subject or an oversized text still expect 0 taken and no direct send, which now also shows that neither of two inboxes is tried when the vector is refused.

The present check on the noted sends compares only their number, 0 or 1. With two peers the order matters as well, so I compare the noted texts themselves with the first `row.noted` entries of an expected list, `straight`. That still fixes the number, and it also catches a send to the wrong peer, a swapped order or the wrong message body. The texts have the form that `send` already records, such as `to 1:2 {text="direct"}`.

The daemon check at the end needs care too. `daemon.await(2)` returns once at least two messages have come, so if a failed row leaked its share, it could return the first pair before the second arrives and the check would pass. The fixture's `heard` sends a closing message and returns everything that came before it. Comparing that with one A and one B really pins that each arrived once. It works at that point because the last row leaves both roads answering success.

The table checks the count but not what a sender does with it, so I also want a separate test for the repeat. It sends `a`, `first`, `b`, `second` and `third` with `passes` set to 2. The call fails at `third`, three direct sends are noted, and the taken count is 2. Those two are `first` and `second`, not the first two array elements, which is exactly the mistake a caller could make. Sending `a`, `b` and `third` again, with the endpoint answering success, must note only the send to `5:6` and give the daemon A and B once.

I keep all of this inside the stand-in and the tests. The statuses and counts I expect follow from the documented order of leaving and from the rule that a later failure leaves what came before it sent. I leave aside a transport that is destroyed between two direct sends of one vector: both success and `kStatusInvalidTransport` seem possible from the documented behaviour, so the expected result would have to be settled before a test could pin it.

@@ -148,7 +148,10 @@
     // Each direct send, as "to HOST:PORT " in unpadded lowercase hex, followed by the shown text
     // of the first message only.
     Texts noted;                          // "to HOST:PORT {FIELDS}"
-    pelmoStatus answer = kStatusSuccess;  // to what goes straight
+    pelmoStatus answer = kStatusSuccess;  // to what goes straight, once `passes` is used up
+    // How many direct sends succeed first, whatever `answer` says. Each of them lowers it by one,
+    // so a vector can fail at its second inbox or a later one.
+    uint32_t passes = 0;
     // When set to anything but success, the daemon link's sendVector returns it instead of
     // sending.
     pelmoStatus linkAnswer = kStatusSuccess;
@@ -181,7 +184,7 @@
             expectTransportsFree(0, &calls);
             current->noted.push_back(words + shownText(messages[0]));
             if (current->meanwhile) std::exchange(current->meanwhile, nullptr)();
-            return current->answer;
+            return current->nextAnswer();
         };
         endpointOps.release = [](ReliableEndpoint* of) {
             // Counts each release and then forwards it to the real endpoint ops, so the endpoint
@@ -202,6 +205,12 @@
     static inline Roads* current = nullptr;
     const DaemonLinkOps link = daemonLinkOps;
     const EndpointOps endpoint = endpointOps;
+
+    pelmoStatus nextAnswer() {
+        if (passes == 0) return answer;
+        --passes;
+        return kStatusSuccess;
+    }
 };
 
 // Only subjects of the form _INBOX.<hex host>.P<hex port>... leave directly; every other subject
@@ -259,41 +268,74 @@
     // 64 MiB of text, too large to send, which gives kStatusInvalidSize.
     const std::string much(size_t{64} << 20, 'x');
     const Message a = messageOn("A", "a"), inbox = messageOn("_INBOX.1.P2", "direct"),
-                  b = messageOn("B", "b"), reserved = messageOn("_PM.X"),
-                  longest = messageOn("C", much.c_str());
-    // Each row gives the optional fourth message, the expected status, what each road answers, how
-    // many the link claims, and the expected taken count.
+                  b = messageOn("B", "b"), second = messageOn("_INBOX.3.P4", "second"),
+                  reserved = messageOn("_PM.X"), longest = messageOn("C", much.c_str());
+    // The direct sends of a vector that gets past every peer.
+    const Texts straight = {R"(to 1:2 {text="direct"})", R"(to 3:4 {text="second"})"};
+    // Each row gives the optional fifth message, the expected status, what each road answers, how
+    // many direct sends pass first, how many messages the link claims, and the expected numbers of
+    // direct sends and of messages taken.
     const struct {
-        pelmoMsg* last;  // after a, inbox and b; null: none
+        pelmoMsg* last;  // after a, inbox, b and second; null: none
         pelmoStatus status, answer, linkAnswer;
-        uint32_t linkTakes, taken;
+        uint32_t passes, linkTakes, noted, taken;
     } rows[] = {
-        {reserved.get(), kStatusInvalidSubject, kStatusSuccess, kStatusSuccess, 0, 0},
-        {longest.get(), kStatusInvalidSize, kStatusSuccess, kStatusSuccess, 0, 0},
-        {nullptr, kStatusDeliveryFailed, kStatusDeliveryFailed, kStatusSuccess, 0, 0},
+        {reserved.get(), kStatusInvalidSubject, kStatusSuccess, kStatusSuccess, 0, 0, 0, 0},
+        {longest.get(), kStatusInvalidSize, kStatusSuccess, kStatusSuccess, 0, 0, 0, 0},
+        {nullptr, kStatusDeliveryFailed, kStatusDeliveryFailed, kStatusSuccess, 0, 0, 1, 0},
+        // The second peer fails when the first message has left.
+        {nullptr, kStatusDeliveryFailed, kStatusDeliveryFailed, kStatusSuccess, 1, 0, 2, 1},
         // What was taken is counted in the order in which it leaves.
-        {nullptr, kStatusInvalidIoSource, kStatusSuccess, kStatusInvalidIoSource, 1, 2},
-        {nullptr, kStatusSuccess, kStatusSuccess, kStatusSuccess, 0, 3},
+        {nullptr, kStatusInvalidIoSource, kStatusSuccess, kStatusInvalidIoSource, 0, 1, 2, 3},
+        {nullptr, kStatusSuccess, kStatusSuccess, kStatusSuccess, 0, 0, 2, 4},
     };
     for (const auto& row : rows) {
         (void)roads.taken();
-        pelmoMsg* messages[] = {a.get(), inbox.get(), b.get(), row.last};
+        pelmoMsg* messages[] = {a.get(), inbox.get(), b.get(), second.get(), row.last};
+        roads.passes = row.passes;
         roads.answer = row.answer;
         roads.linkAnswer = row.linkAnswer;
         roads.linkTakes = row.linkTakes;
         // Starts at 77 so that a call which never writes the count is caught.
         uint32_t taken = 77;
         // A reserved subject or an oversized message rejects the whole vector before anything
-        // leaves. In the link-failure row, the direct message leaves first and counts 1, and the
-        // link's claimed 1 brings the total to 2.
-        EXPECT_EQ(pelmoTransport_SendvTaken(id, messages, row.last != nullptr ? 4 : 3, &taken),
+        // leaves. In the link-failure row, the direct messages leave first and count 2, and the
+        // link's claimed 1 brings the total to 3.
+        EXPECT_EQ(pelmoTransport_SendvTaken(id, messages, row.last != nullptr ? 5 : 4, &taken),
                   row.status);
         EXPECT_EQ(taken, row.taken);
-        // One direct send is noted when the vector is tried, and none when it is refused up front.
-        EXPECT_EQ(roads.noted.size(), row.last != nullptr ? 0u : 1u);
+        // Direct sends are tried in order up to the first failure, and none when the vector is
+        // refused up front.
+        EXPECT_EQ(roads.noted, Texts(straight.begin(), straight.begin() + row.noted));
     }
     // Across all rows the daemon gets A and B just once, from the row where every road succeeds.
-    EXPECT_EQ(daemon.await(2), (Texts{textMessage("A", "a"), textMessage("B", "b")}));
+    EXPECT_EQ(heard(), (Texts{textMessage("A", "a"), textMessage("B", "b")}));
+}
+
+// A sender whose vector stopped at a peer repeats only what was not taken, which completes it.
+TEST_F(Direct, SendsTheRestOfAVector) {
+    Roads roads;
+    ASSERT_EQ(create("7500:"), kStatusSuccess);
+    (void)daemon.await(3);
+    const Message a = messageOn("A", "a"), first = messageOn("_INBOX.1.P2", "1"),
+                  b = messageOn("B", "b"), second = messageOn("_INBOX.3.P4", "2"),
+                  third = messageOn("_INBOX.5.P6", "3");
+    pelmoMsg* const all[] = {a.get(), first.get(), b.get(), second.get(), third.get()};
+    roads.answer = kStatusDeliveryFailed;
+    roads.passes = 2;
+    uint32_t taken = 77;
+    EXPECT_EQ(pelmoTransport_SendvTaken(id, all, 5, &taken), kStatusDeliveryFailed);
+    // The two are `first` and `second`, which leave before `a` does.
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(roads.taken(), (Texts{R"(to 1:2 {text="1"})", R"(to 3:4 {text="2"})",
+                                    R"(to 5:6 {text="3"})"}));
+
+    pelmoMsg* const rest[] = {a.get(), b.get(), third.get()};
+    roads.answer = kStatusSuccess;
+    EXPECT_EQ(pelmoTransport_Sendv(id, rest, 3), kStatusSuccess);
+    EXPECT_EQ(roads.taken(), Texts{R"(to 5:6 {text="3"})"});
+    // The daemon has its share from the second call alone.
+    EXPECT_EQ(heard(), (Texts{textMessage("A", "a"), textMessage("B", "b")}));
 }
 
 // Time goes a hundred times as fast, from before the library opens until it is closed.
